The magnification tests calibrate every user magnification they add to the same value. If removing one took the wrong calibration out of the list, the remaining values would look the same, and no comparison of calibrations would notice. Add cases with three differently calibrated magnifications, removing the first, the middle or the last, and check that the other two keep their own names and calibrations.

The helper add takes a name and a calibrate flag, and when the flag is set it always queues calibrateTo(1.0). Any two magnifications calibrated through it therefore end up with the same ratio, because 1.0 mm over a 500 pixel line is 0.002 mm per pixel. A test can tell them apart by name, but not by calibration. That is a real weakness for removal, where names, calibrations and units have to shift together: dropping the right name with a neighbour's calibration leaves lists of the right length with plausible numbers in them.

Take A, B and C, all added with calibrate set, and then remove row 0. Today the calibrations are 0.002, 0.002 and 0.002, and two values of 0.002 remain whichever one is taken out. With distances of 1.0, 2.0 and 3.0 they are 0.002, 0.004 and 0.006. A correct removal then leaves 0.004 and 0.006 for B and C, whereas a removal that wrongly takes B's calibration leaves 0.002 and 0.006. The comparison for B at index 14 then fails.

I give add a third parameter, distance, with a default of 1.0, and pass it on to calibrateTo, which already accepts a distance. Calls with one or two arguments keep their meaning. Replacing the flag with a distance would be shorter, but a call that passes true would silently convert to 1.0, which compiles and reads badly. Writing into calibrationList directly from the test would also give distinct values, but it would bypass addNewMag and the calibration dialog, so the test would no longer start from lists that the window filled itself. The distance has no effect when calibrate is false, so the comment on add should say so.

The row to remove matters, so the test is data-driven over rows 0, 1 and 2. Removing the first moves both others, removing the middle one moves only C, and removing the last moves neither but takes out the magnification that was added last. That one is probably the current one at that moment, so this row also covers the lists when the current entry goes. The expected names and calibrations lose the same row as the window does, which keeps one test body for all three cases.

The test should pin down 16 actions after the removal, and then the name and calibration at indices 14 and 15. Reading calibrationList alone is not enough, because an action finds its calibration through the position it carries as data. I therefore also pass each remaining action to setMag and compare measureData.calibration, and I run checkInvariant before that. QCOMPARE compares doubles with a relative tolerance, so the quotients 0.004 and 0.006 need no special handling. I still have to check that the dialog's spin box accepts 3.0, though its range is very probably wider than that.

@@ -101,14 +101,16 @@
         });
     }
 
-    void add(const QString& name, bool calibrate = false)
+    // The distance in mm counts only with calibrate; different distances give magnifications that
+    // can be told apart by their calibrations.
+    void add(const QString& name, bool calibrate = false, double distance = 1.0)
     {
         // addNewMag asks for the name and then opens the calibration dialog, so both answers are
         // queued up front. A rejected dialog still leaves the new magnification in the list,
         // uncalibrated.
         prompts->answer(name);
         if (calibrate)
-            calibrateTo(1.0);
+            calibrateTo(distance);
         else
             prompts->onDialog([](QDialog*) { return int(QDialog::Rejected); });
         window->addNewMag();
@@ -205,6 +207,40 @@
         window->editMagForm->listWidget->setCurrentRow(-1);
         window->removeMag();
         QCOMPARE(actions().size(), 14);
+    }
+
+    void removeKeepsTheOtherCalibrations_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("the first") << 0;
+        QTest::newRow("the middle") << 1;
+        QTest::newRow("the last") << 2;
+    }
+
+    void removeKeepsTheOtherCalibrations()
+    {
+        QFETCH(int, row);
+        start();
+        // Each distance is divided by the line's 500 pixels, so no two calibrations are equal and
+        // one taken from a neighbour shows.
+        add("A", true, 1.0);
+        add("B", true, 2.0);
+        add("C", true, 3.0);
+        QStringList names { "A", "B", "C" };
+        QList<double> calibrations { 0.002, 0.004, 0.006 };
+        removeRow(row);
+        names.removeAt(row);
+        calibrations.removeAt(row);
+        checkInvariant();
+        QCOMPARE(actions().size(), 16);
+        for (int i = 0; i < names.size(); ++i) {
+            QAction* action = actions().at(14 + i);
+            QCOMPARE(action->text(), names.at(i));
+            QCOMPARE(window->calibrationList->at(14 + i), calibrations.at(i));
+            // Choosing it goes through the position the action carries as data.
+            window->setMag(action);
+            QCOMPARE(window->measureData.calibration, calibrations.at(i));
+        }
     }
 
     void addNames_data()
